The store question tests answer each earlier-version store once and then close the program, so nothing pins down how long an answer lasts. Cover the next open of the same binder in the running program. After a Yes, that open should ask nothing, and the store should still take a capture. After a No, it should ask the same question again, and a Yes given then should let the refused page be captured into its folder. Without this, a program that nagged at every open, or never asked again after a No, would pass.

The header comment promises that stores an earlier version left are only read on No, with the way to allow them told, and are captured into on Yes. The Yes case ends by checking that `boxes.Boxes.size()` is 1 and then closes the program. That proves one question for one open and says nothing about the open after it.

Two regressions could slip through. The program could ask again at every open although the store was already allowed, or it could remember a No and never offer the question again. The second is worse for the user, because the way to allow the store is to answer Yes when asked, and that advice is useless if the question does not come back.

For the Yes side I extend the existing case, because by that point the program has been allowed into the store and has captured into it. I open the program's own default binder, clear the caught boxes, and open the earlier binder again. The tree must hold 4 nodes, a `Sync` of the first one must end as `CaptureState::Completed`, and no box may have appeared. The capture matters because a silent open could also mean that the store had quietly become read-only.

Take a program that asks at every open. Under the present lines the caught list holds 1 entry when it is checked, and the test passes. Under the new lines the list is emptied before the second open, the repeated question puts 1 entry back, and `EXPECT_TRUE(boxes.Boxes.empty())` fails and prints that question. I clear the list after opening the default binder and not before, so that the check speaks only about the earlier binder's open and capture.

The No side needs its own test, since it needs both answers within one running program. `BoxCatcher` takes its answer when it is constructed and runs a timer for as long as it lives, so two living catchers with different answers would compete for the same box. I therefore put the No catcher in an inner scope and create the Yes catcher only after that scope has ended. Giving `BoxCatcher` a changeable answer would also work, but it is a shared test helper and scoping needs nothing from it.

The page I use in that test is the last one, whose folder is emptied when the earlier store is made. The other pages already have their pictures on disk, so finding a picture there after a capture would prove little. For this page `p.gif` can only be in the folder if the capture after the Yes wrote it. The same page is first refused, so its state has to go from `Failed` to `Completed`, which a capture that never ran could not produce.

Between the two answers I compare `Listing(store)` with the listing taken before the first open. This confirms that the second question is about an untouched store. It also justifies expecting the same text, with 4 folders named as pages of the binder. For a program that remembered the No, the second open would leave the Yes catcher with 0 boxes, and `ASSERT_EQ(boxes.Boxes.size(), 1u)` would stop the test there. After the Yes, 5 marks are expected, one for the store and one for each of the 4 page folders.

Timing needs some care. The box that explains the refusal may come after the capture has already been set to failed, so I wait for the second box while the No catcher still lives. If the scope ended earlier, the box could open with nobody to answer it and the test would hang. Returning to the default binder also happens inside that scope, for the same reason.

Both tests need a copy of the earlier binder outside the environment that made it, because that environment's folder goes away with it. The copying is currently a nested loop over three names and two targets inside the existing test. I move it into a small helper, `CopyBinder`, which takes the target folder, so the new test does not repeat the list of names. The existing test still gets its "no" and "yes" copies with the same three entries in each.

I stay within one running program and do not restart it. A restart would also exercise settings and the hand-over between instances, which are separate concerns and would make a failure harder to read. The header comment gains a sentence on how long each answer lasts, since that is now part of what these tests pin down. No existing check is loosened.

@@ -3,7 +3,8 @@
 // capture and both deletes; stores an earlier version left (a page with a frame, a page
 // recaptured after its picture changed, an empty page folder) are only read on No, with the
 // way to allow them told, and on Yes are captured into and deleted as any store of the
-// program's. And a file task's downloads stay across opens of a binder below a folder named
+// program's. After a No the next open asks again; after a Yes it asks nothing.
+// And a file task's downloads stay across opens of a binder below a folder named
 // like its store.
 #include "app/binder/FolderMark.h"
 #include "app/binder/Task.h"
@@ -244,6 +245,14 @@
     ASSERT_TRUE(Marks(store).empty());
 }
 
+// Copies the default binder of `env` into the folder: its file, its tree and its store.
+void CopyBinder(const ProgramEnv& env, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"default.bdf", "default.sav", "defaultstore"}) {
+        fs::copy(env.Folder / name, folder / name, fs::copy_options::recursive);
+    }
+}
+
 } // namespace
 
 // No: only read, nothing written, the refusal says how to allow it. Yes: the store and its page
@@ -255,12 +264,8 @@
     {
         ProgramEnv env;
         ASSERT_NO_FATAL_FAILURE(MakeEarlierStore(site, env));
-        for (const char* name : {"default.bdf", "default.sav", "defaultstore"}) {
-            for (const char* copy : {"no", "yes"}) {
-                fs::create_directories(earlier / copy);
-                fs::copy(env.Folder / name, earlier / copy / name, fs::copy_options::recursive);
-            }
-        }
+        CopyBinder(env, earlier / "no");
+        CopyBinder(env, earlier / "yes");
     }
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         const bool yes = answer == QMessageBox::Yes;
@@ -309,8 +314,58 @@
         EXPECT_EQ(FileNames(store / IntToHex(NodeRecord(added)->Id, 1)).count("p.gif"), 1u);
         ServeEventsFor(std::chrono::milliseconds(200));
         EXPECT_EQ(boxes.Boxes.size(), 1u) << boxes.Boxes.back();
+        // The Yes lasts: the next open asks nothing and the store still takes a capture.
+        window.OpenBinder(JoinPath(env.Folder.Str(), "default.bdf"));
+        boxes.Boxes.clear();
+        window.OpenBinder((folder / "default.bdf").string());
+        ASSERT_EQ(tree.Count(), 4);
+        EXPECT_EQ(Sync(window, tree.TopLevelItem(0)), CaptureState::Completed);
+        ServeEventsFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
         CloseProgram(program);
     }
+}
+
+// The open after a No asks again, and a Yes then allows what was refused: the page whose folder
+// was emptied is captured into it.
+TEST(StoreQuestion, AStoreAnsweredNoIsAskedAboutAtTheNextOpenAndUsedOnYes) {
+    Site site;
+    TempDir earlier;
+    {
+        ProgramEnv env;
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierStore(site, env));
+        CopyBinder(env, earlier.Path());
+    }
+    const std::string binderFile = (earlier / "default.bdf").string();
+    const fs::path store = earlier / "defaultstore";
+    const auto before = Listing(store);
+    ProgramEnv env;
+    std::unique_ptr<TProgram> program = Start(env);
+    ASSERT_NE(program, nullptr);
+    TFormVelmorRnx& window = *program->Window();
+    TTreeNodes& tree = window.Binder().Items();
+    {
+        BoxCatcher boxes(QMessageBox::No);
+        window.OpenBinder(binderFile);
+        ASSERT_EQ(tree.Count(), 4);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Sync(window, tree.TopLevelItem(3)), CaptureState::Failed);
+        ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes.size() == 2; }));
+        window.OpenBinder(JoinPath(env.Folder.Str(), "default.bdf"));
+    }
+    EXPECT_EQ(Listing(store), before);
+    BoxCatcher boxes(QMessageBox::Yes);
+    window.OpenBinder(binderFile);
+    ASSERT_EQ(tree.Count(), 4);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(boxes.Boxes[0].find("4 folders named as pages of this binder and nothing else"),
+              std::string::npos)
+        << boxes.Boxes[0];
+    EXPECT_EQ(Marks(store).size(), 5u);
+    TTreeNode* emptied = tree.TopLevelItem(3);
+    EXPECT_EQ(Sync(window, emptied), CaptureState::Completed);
+    EXPECT_EQ(FileNames(store / IntToHex(NodeRecord(emptied)->Id, 1)).count("p.gif"), 1u);
+    CloseProgram(program);
 }
 
 // A binder in ~/Bstore/b whose store is "Bstore" and whose file task names its folder by an
